Let hash tables use the whole range of sizes the file lists. Today a table that fills up at 1174703521 cells or more aborts the program, because doubling passes the largest listed size, 2147483647. Such a table stops at about 881 million entries, although the comment beside the abort promises 1.6 thousand million. A very large run should be able to carry on into the largest size, and that size, having nothing beyond it, should accept more than three quarters of its cells. An expected item count that fits there should be accepted too. Sizes and iteration order of smaller tables must stay as they are.

When a table is full, grow_hash_table asks prime_size for the first prime that is at least 2LL * ht->size, and it aborts when there is none. The list ends with 1174703521, 1527114613, 1837299131 and 2147483647. Doubling any of the first three gives more than 2147483647, so prime_size returns -1 and the program aborts, even though a larger size stands in the list. The cause is that "no prime is twice as large" is treated as "no larger prime exists".

For example, a table of 534685237 cells grows to 1174703521, because twice its size is 1069370474. Its grow_threshold is then 1174703521 * 0.75 cut to an integer, which is 881027640. The next growth needs a prime of at least 2349407042, finds none and aborts. The comment there speaks of more than 1.6 thousand million entries, but that figure holds only for a table that was created at the last prime. With the new rule this table moves to 2147483647 cells instead, and its 881027640 entries fill about 41 percent of them.

I keep doubling as the rule and fall back to the last prime only when doubling finds nothing. The alternative of always taking the next prime in the list would also get past the gap, but it would change the size sequence of every table. The header says that iteration order depends on that sequence and that the saved cookie file follows it, so no growth step that works today may give a different size. The fallback is reached only where the present code aborts.

The second half of the need is the limit at the last size. A threshold of three quarters makes sense when the table can grow afterwards, but at 2147483647 cells it only decides when the program dies. I therefore give that one size a limit of 0.9, which is 1932735282 entries. It has to stay clearly below 1, because find_cell stops only at a matching key or an empty cell, and linear probing becomes very slow as the last free cells go. At 0.9 a lookup that misses takes roughly fifty probes with a well-spread hash, which is tolerable when the alternative is an abort.

hash_table_new needs the same treatment, or the two ways of reaching the last size would disagree. It computes items / HASH_MAX_FULLNESS + 1.0 and refuses anything above the last prime. With items equal to 1610612735, that gives about 2147483647.67, so the present code aborts. Under the new rule the count is within 1932735282, so the table starts at 2147483647 cells. A count of 1932735283 still aborts. A count whose computed size fits in the list goes through the same prime_size call as before. The program creates its tables with an expected count of 0 in the places I know of, so growth is the path that matters most.

The abort in grow_hash_table remains for a table that already has the last size. Such a table has next_prime_index equal to primes_count, so the existing index check still recognises it, provided that the fallback stores the last index. Both the fallback in growth and the one at creation must do that. The comment beside the abort also has to change, because it now describes only this case. All other sizes keep the 0.75 threshold.

The integer types hold up at this size. A remainder modulo 2147483647 fits in an int, and so does the limit of 1932735282. Memory is the practical bound: with 16-byte cells the largest array takes about 34 GB, and the old array is still allocated while its entries are copied. If that allocation fails, xmalloc ends the program with its usual message, which is a clearer outcome than an abort.

An ordinary unit test cannot fill such a table. What it should pin down is that small tables do not change: insert several hundred string keys through a few growth steps, then check the count, the lookups and the iteration order against fixed expected values. The new range can be checked by arithmetic on the limits above, or by hand on a machine with enough memory, by creating a table for 1610612735 items.

@@ -31,6 +31,12 @@
 constexpr int primes_count = sizeof primes / sizeof primes[0];
 static_assert(primes_count == 71);
 
+// A table of the last size has nothing to grow into, so it alone may fill
+// further. This stays well below 1: a probe for an absent key ends only at
+// an empty cell.
+const int last_prime = primes[primes_count - 1];
+constexpr double HASH_LAST_FULLNESS = 0.9;
+
 bool cell_empty(const hash_cell *c)
 {
   return c->key == INVALID_PTR;
@@ -51,6 +57,39 @@
       return primes[i];
     }
   return -1;
+}
+
+// How many entries a table of that size takes before it has to grow.
+int entry_limit(int size)
+{
+  return static_cast<int>(size * (size == last_prime ? HASH_LAST_FULLNESS : HASH_MAX_FULLNESS));
+}
+
+// The size of a new table for that many items; -1 when they are too many
+// even for the last prime.
+int initial_size(int items, int *index)
+{
+  double min_size = items / HASH_MAX_FULLNESS + 1.0;
+  if (min_size <= last_prime)
+    return prime_size(static_cast<long long>(min_size), 0, index);
+  if (items > entry_limit(last_prime))
+    return -1;
+  *index = primes_count - 1;
+  return last_prime;
+}
+
+// The size that follows size, looking from index start on: at least the
+// double, or the last prime when the double is beyond it; -1 when the table
+// has the last prime already.
+int grown_size(int size, int start, int *index)
+{
+  if (start >= primes_count)
+    return -1;
+  int doubled = prime_size(2LL * size, start, index);
+  if (doubled >= 0)
+    return doubled;
+  *index = primes_count - 1;
+  return last_prime;
 }
 
 } // namespace
@@ -89,16 +128,14 @@
 void grow_hash_table(hash_table *ht)
 {
   int index = 0;
-  int new_size = -1;
-  if (ht->next_prime_index < primes_count)
-    new_size = prime_size(2LL * ht->size, ht->next_prime_index, &index);
+  int new_size = grown_size(ht->size, ht->next_prime_index, &index);
   if (new_size < 0)
-    std::abort(); // more than 1.6 thousand million entries
+    std::abort(); // more than 1.9 thousand million entries
   hash_cell *old_cells = ht->cells;
   int old_size = ht->size;
   ht->next_prime_index = index + 1;
   ht->size = new_size;
-  ht->grow_threshold = static_cast<int>(new_size * HASH_MAX_FULLNESS);
+  ht->grow_threshold = entry_limit(new_size);
   ht->cells = static_cast<hash_cell *>(xmalloc(new_size * sizeof(hash_cell)));
   clear_cells(ht->cells, new_size);
   // Keys are distinct, so each one simply takes the first free cell.
@@ -120,13 +157,12 @@
   hash_table *ht = static_cast<hash_table *>(xmalloc(sizeof(hash_table)));
   ht->hash_fn = hash_fn ? hash_fn : hash_pointer;
   ht->equal_fn = equal_fn ? equal_fn : cmp_pointer;
-  double min_size = items / HASH_MAX_FULLNESS + 1.0;
   int index = 0;
-  ht->size = min_size > primes[primes_count - 1] ? -1 : prime_size(static_cast<long long>(min_size), 0, &index);
+  ht->size = initial_size(items, &index);
   if (ht->size < 0)
     std::abort();
   ht->next_prime_index = index + 1;
-  ht->grow_threshold = static_cast<int>(ht->size * HASH_MAX_FULLNESS);
+  ht->grow_threshold = entry_limit(ht->size);
   ht->count = 0;
   ht->cells = static_cast<hash_cell *>(xmalloc(ht->size * sizeof(hash_cell)));
   clear_cells(ht->cells, ht->size);
